The entity values line shows only the first entity variable and the first time-since counter that the map's "OnMapStarted" event assigns. When the event's own statements assign several, the later ones are dropped without any sign, so a wrong value in one of them goes unnoticed.

The line should show every variable and every counter that those statements assign, each once, in statement order, with its value at the last frame on the entity that the line is about. A map whose event assigns one variable and at most one counter should keep exactly the line it has today.

The scan in Start meets each assignment to an entity variable or to a time-since counter, but it keeps only one of each. The assignment `m_pVariable = m_pVariable != nullptr ? m_pVariable : variable` holds on to the first match, and the line for `m_pCounter` does the same. Everything after that follows from these two pointers: one name for each, one float for each, and one fragment of the line for each.

That is a real gap in a kind whose purpose is to show what the started event did to an entity. An event that prepares an entity can easily assign two or three variables. Today the second one is recognised by the same `Target` call as the first and then discarded, and nothing in the output says so. Someone reading the line would reasonably take it as complete.

Take an event that assigns variable A the value 5, then variable B the value 2, then resets counter T, and suppose nothing changes A or B afterwards. Leaving aside how names are quoted, the present line contains "variable A 5.00" and then a "time since T" part, and B appears nowhere. With the new lines it contains "variable A 5.00, variable B 2.00", and the "time since T" part follows as before.

The natural solution is to replace each single pointer, with its name and its float, by a list. Adding `m_pVariable2` and similar members would only move the limit. A fixed array would need a cap and a decision about what happens beyond it. A `std::vector` needs neither, and the number of statements in the event already bounds its length.

Variables and counters need identical treatment: collect, name, evaluate, print. The only differences are the member that holds the entry selector, `variable` or `counter`, and the word and unit in the text. I therefore write one small class template, `NumberList`, and two `KeyOf` overloads that hide the member's name. Two parallel sets of loops in Start, Frame and Report would be longer and could drift apart.

An event may assign the same variable twice, for example first a default and then the proper value. `EvaluateOn` reads the entity's current value and not the value a statement assigned, so two items for one variable would print the same number twice. `Add` therefore skips a target whose entry is already in the list. If A is assigned 0 and later 5, the present line shows A once with 5.00, and the new line does the same.

To decide that two entries are the same, I compare the resolved enumeration and the entry's index. Comparing the printed names would be shorter, but two enumerations may each have an entry with the same name, and those are different numbers. Two keys whose enumerations do not resolve probably both have no index, so they collapse into one item. That loses nothing, since neither could be shown under a proper name.

The text needs care, because a map with one variable and at most one counter must print the same characters as before. I repeat the label for each number instead of switching to a plural heading, so a single item reads "variable A 5.00", exactly as now. The counter's format "%.2f s" becomes "%.2f" followed by the unit " s", which gives the same result. This also keeps the format string a literal in the call to `SnowvaleFormat`, which is safer should that function check its format at compile time.

The order within the line stays as well: variables, then the constant, then the counters, then the frame count and the pass count. The constant's fragment in Report is untouched. The counters' fragment now depends on whether the list is empty, where it used to depend on an empty `m_counterName`.

The condition for reporting at all does not move. Start still needs at least one variable and a loop, and it still returns false when no entity results. `m_variables.IsEmpty()` takes the place of the null test on `m_pVariable`. The first loop still decides the entity, so I give that line a comment of its own, because the old comment about the first match no longer covers the variables and the counters.

The variable that the loop counts its passes in may also be assigned by the event, typically to 0 before the loop runs. It then appears in the list under its own name, and the loop's part still shows the count. Today this already happens when that assignment is the first one. Filtering it out would make the list depend on a second rule and would contradict the idea that every assigned variable is shown, so I leave it in.

Every value is read on the one entity that the line is about, because the statements' own selectors do not resolve outside the event. A later statement could in principle aim at another entity, and the number shown is then this entity's value for that entry. The first variable is read in the same way today, so the new items follow a rule the line already has, and the wording of the header comment says whose values they are.

State between runs needs attention, since the host calls Frame and Report on kinds that persist. Start clears both lists before the scan, as it resets the pointers now, so no pointer from an earlier map survives. Each item starts at 0.0, which means a report without any frame shows zeros and not values from an earlier run. Only `m_passes` still needs the explicit reset. When the entity is gone, Frame returns before it evaluates anything, so the last values remain in the lists.

The entry names become text inside `Add`, while the event's statements are at hand, so Report still touches neither the entity nor an enumeration. The lists do hold pointers into the statements, as the single pointers do, so the same restriction on Frame applies and the comment on the members has to say so. A test should pin down the unchanged line for one variable and one counter, two different variables in statement order, one variable assigned twice, two counters, and an event with no counter at all.

@@ -1,8 +1,8 @@
-// Entity values: the statements of the map's "OnMapStarted" event that set an entity's variable and its
-// time-since counter, and the loop over the entity's relationships whose body adds to another of its variables,
+// Entity values: the statements of the map's "OnMapStarted" event that set an entity's variables and its
+// time-since counters, and the loop over the entity's relationships whose body adds to one of its variables,
 // found by class; the entity is the one that relates to an object under the loop's set. After every frame the
-// kind notes that entity's variable, the first constant of its template, the counter's seconds and the variable
-// the loop counted its passes in; the line shows them at the last frame.
+// kind notes that entity's value of each of those variables and counters, and the variable the loop counted its
+// passes in; the line shows them at the last frame, with the first constant of the entity's template.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,15 +75,86 @@
     return set != nullptr && set->GetOp() == op ? dcast<const T*>(set->GetTarget()) : nullptr;
 }
 
+// The entry that names a variable or a counter; the two overloads let NumberList serve both classes.
+gcDesiredEnumerationEntry::EntryRef KeyOf(const gcValEntityVariable& target)
+{
+    return target.variable.GetKey();
+}
+
+gcDesiredEnumerationEntry::EntryRef KeyOf(const gcValEntityTimeSince& target)
+{
+    return target.counter.GetKey();
+}
+
+// Whether a and b name the same entry. The names are not compared, as two enumerations may each
+// have an entry of the same name.
+bool IsSameEntry(const gcDesiredEnumerationEntry::EntryRef& a, const gcDesiredEnumerationEntry::EntryRef& b)
+{
+    return a.Get() == b.Get() &&
+           gcDesiredEnumerationEntry::GetEntryIndex(a) == gcDesiredEnumerationEntry::GetEntryIndex(b);
+}
+
+// The numbers of one class (variables or counters) that the event's statements set, in statement
+// order, with the value each had on the entity when last evaluated.
+template <class T> class NumberList
+{
+public:
+    void Clear() { m_numbers.clear(); }
+    bool IsEmpty() const { return m_numbers.empty(); }
+
+    // Takes target with its name as text and the value 0. An entry that is already listed is
+    // passed over: both would show the entity's one current value.
+    void Add(const T& target)
+    {
+        for (const Number& number : m_numbers) {
+            if (IsSameEntry(KeyOf(*number.pTarget), KeyOf(target))) {
+                return;
+            }
+        }
+        m_numbers.push_back(Number{&target, EntryName(KeyOf(target)), 0.0f});
+    }
+
+    // The entity is passed in, as the statements' own selectors do not resolve outside the event.
+    void Evaluate(gcEntity* entity)
+    {
+        for (Number& number : m_numbers) {
+            number.value = number.pTarget->EvaluateOn(entity);
+        }
+    }
+
+    // Label, name, value and unit of each number, separated by commas; empty for an empty list.
+    std::string GetText(const char* label, const char* unit) const
+    {
+        std::string text;
+        for (const Number& number : m_numbers) {
+            text += text.empty() ? "" : ", ";
+            text += label;
+            text += " " + number.name + " ";
+            text += SnowvaleFormat("%.2f", number.value);
+            text += unit;
+        }
+        return text;
+    }
+
+private:
+    struct Number
+    {
+        const T* pTarget; // in the event's statements, not owned
+        std::string name;
+        float value;
+    };
+    std::vector<Number> m_numbers;
+};
+
 class EntityValues : public SnowvaleKind
 {
 public:
     bool Start(const SnowvaleContent& content) override
     {
-        // These must be cleared first: the scan below keeps whatever is already set, so a pointer
-        // from an earlier start would win over this map's statements.
-        m_pVariable = nullptr;
-        m_pCounter = nullptr;
+        // These must be cleared first: the scan below adds to the lists and keeps a pass variable
+        // that is already set, so an earlier start's pointers would stay among this map's.
+        m_variables.Clear();
+        m_counters.Clear();
         m_pPasses = nullptr;
         const gcDoObjectForEachRelationship* found = nullptr;
         const gcEvent& started = content.GetMap().GetStartedEvent();
@@ -92,12 +164,11 @@
                 continue;
             }
             if (const auto* variable = Target<gcValEntityVariable>(statement, gcDoSetValue::kSet)) {
-                // The first match stays; later assignments of the same kind do not replace it. The
-                // counter and the loop below follow the same rule.
-                m_pVariable = m_pVariable != nullptr ? m_pVariable : variable;
+                m_variables.Add(*variable);
             } else if (const auto* counter = Target<gcValEntityTimeSince>(statement, gcDoSetValue::kSet)) {
-                m_pCounter = m_pCounter != nullptr ? m_pCounter : counter;
+                m_counters.Add(*counter);
             } else if (const auto* loop = dcast<const gcDoObjectForEachRelationship*>(statement)) {
+                // The first loop stays, as it decides which entity the line is about.
                 found = found != nullptr ? found : loop;
                 // Stops at the first add to an entity variable, and does not run at all once
                 // m_pPasses is set.
@@ -107,19 +178,17 @@
                 }
             }
         }
-        // Only the variable and the loop are required. A missing counter, constant or pass
-        // variable just leaves its part out of the line.
-        gcEntity* entity = m_pVariable != nullptr && found != nullptr ? Related(*found) : nullptr;
+        // Only one variable and the loop are required. Missing counters, a missing constant or
+        // pass variable just leave their part out of the line.
+        gcEntity* entity = !m_variables.IsEmpty() && found != nullptr ? Related(*found) : nullptr;
         if (entity == nullptr) {
             return false;
         }
         // Kept as a handle and not as a pointer, so that Frame can tell when the entity is gone.
         m_entity = cHandleT<gcEntity>(entity);
-        // The names are taken as text now, so Report needs neither the entity nor its
-        // enumerations.
+        // Taken as text now, as the lists took their entries' names, so Report needs neither the
+        // entity nor its enumerations.
         m_entityName = SnowvaleEntity(entity);
-        m_variableName = EntryName(m_pVariable->variable.GetKey());
-        m_counterName = m_pCounter != nullptr ? EntryName(m_pCounter->counter.GetKey()) : "";
         const gcEntityTemplate* tmpl = entity->GetEntityTemplate();
         const gcFloatSet* constants =
             tmpl != nullptr && tmpl->m_constants.GetSize() > 0 ? tmpl->m_constants[0] : nullptr;
@@ -131,12 +200,13 @@
             m_constantName = EntryName(keys->Get(0));
             m_constant = constants->values[0];
         }
-        // Zeroed so that a report without any frame does not show the values of an earlier run.
-        m_variable = m_seconds = m_passes = 0.0f;
+        // Zeroed, as the lists' new values are, so that a report without any frame does not show
+        // the values of an earlier run.
+        m_passes = 0.0f;
         return true;
     }
 
-    // Overwrites the three values each time, so the last frame's remain for Report. Once the
+    // Overwrites every value each time, so the last frame's remain for Report. Once the
     // entity is gone it returns early, and the values of its last frame stay.
     void Frame(const SnowvaleContent&, const SnowvaleView&) override
     {
@@ -144,22 +214,20 @@
         if (entity == nullptr) {
             return;
         }
-        // Needs no null test, because Start succeeds only with m_pVariable set. The entity is
-        // passed in, as the statement's own selector does not resolve outside the event.
-        m_variable = m_pVariable->EvaluateOn(entity);
-        m_seconds = m_pCounter != nullptr ? m_pCounter->EvaluateOn(entity) : 0.0f;
+        m_variables.Evaluate(entity);
+        m_counters.Evaluate(entity);
         m_passes = m_pPasses != nullptr ? m_pPasses->EvaluateOn(entity) : 0.0f;
     }
 
     void Report(int frames) override
     {
-        std::string line = "  entity values: " + m_entityName + ": variable " + m_variableName + " " +
-                           SnowvaleFormat("%.2f", m_variable);
+        // The variables are never empty here, because Start succeeds only with one at least.
+        std::string line = "  entity values: " + m_entityName + ": " + m_variables.GetText("variable", "");
         if (!m_constantName.empty()) {
             line += ", constant " + m_constantName + " " + SnowvaleFormat("%.2f", m_constant);
         }
-        if (!m_counterName.empty()) {
-            line += ", time since " + m_counterName + " " + SnowvaleFormat("%.2f s", m_seconds);
+        if (!m_counters.IsEmpty()) {
+            line += ", " + m_counters.GetText("time since", " s");
         }
         line += " after " + SnowvaleCount(frames, "frame");
         if (m_pPasses != nullptr) {
@@ -170,21 +238,17 @@
     }
 
 private:
-    // The three pointers lead into the statements of the map's started event and are not owned.
-    // Frame reads through them, so it must not run after those statements are freed; Report only
-    // compares m_pPasses with null.
-    const gcValEntityVariable* m_pVariable = nullptr;
-    const gcValEntityTimeSince* m_pCounter = nullptr;
+    // The lists' pointers and m_pPasses lead into the statements of the map's started event and are
+    // not owned. Frame reads through them, so it must not run after those statements are freed;
+    // Report uses the lists' texts and values and only compares m_pPasses with null.
+    NumberList<gcValEntityVariable> m_variables;
+    NumberList<gcValEntityTimeSince> m_counters;
     const gcValEntityVariable* m_pPasses = nullptr;
     cHandleT<gcEntity> m_entity;
     std::string m_entityName;
-    std::string m_variableName;
-    std::string m_counterName;
     // Empty when the template offers no constant; m_constant is then neither set nor printed.
     std::string m_constantName;
     float m_constant = 0.0f;
-    float m_variable = 0.0f;
-    float m_seconds = 0.0f;
     float m_passes = 0.0f;
 };
 
